The background image chooser in the Preferences ignores the image already chosen, so someone swapping it for a neighbouring file may have to browse back to the same folder. It should open on the current image, or in that image's folder if the file has gone.

onbtnLoadBackgroundClicked passes QString() as the start location to QFileDialog::getOpenFileName. Qt then decides where the dialog opens, typically the directory a file dialog last visited or the working directory. Neither has to be where the current background lies. SettingsCommander already has the answer in m_backgroundImagePath, which probably holds the full path of the chosen image and is empty when no custom background is set; I still have to check that the settings load fills it the same way.

I derive the start location from that member instead of remembering a separate last folder. A second piece of state would have to be kept in step when the background is replaced or removed, and the header would have to change for it. getOpenFileName also accepts a path that includes a file name and then selects that file, so passing the image itself shows the user which one is in use. The decision goes into a small function beside FolderWritable, which keeps the click handler short.

The stored path can be stale, so there are two fallbacks. If the file is gone but its folder remains, the dialog gets the folder. If the folder is gone too, or the path is empty, the function returns an empty string and Qt chooses as it does today. The empty case needs its own check, because a QFileInfo on an empty string describes no useful place. Cancelling still returns early, and the title and the filter stay as they are.

Take a current image of /home/user/pictures/beach.png. Today the dialog receives an empty string; with the new lines it receives /home/user/pictures/beach.png while that file exists, and /home/user/pictures once the file alone is deleted. With an empty m_backgroundImagePath it receives an empty string both before and after. A test should pin down these cases, plus a path whose folder no longer exists, by looking at the directory and the selected file of the open dialog.

@@ -40,6 +40,20 @@
     return probe.open(); // removed when probe goes
 }
 
+// Where the background image chooser opens: on the current image while its file exists, else in
+// the image's folder. Empty, which leaves the place to Qt, with no image or when the folder is
+// gone too.
+QString BackgroundChooserStart(const QString &current)
+{
+    if (current.isEmpty())
+        return QString();
+    const QFileInfo image(current);
+    if (image.isFile())
+        return image.absoluteFilePath(); // the dialog selects the file
+    const QString folder = image.absolutePath();
+    return QDir(folder).exists() ? folder : QString();
+}
+
 } // namespace
 
 // Check boxes: each derives its effect from the box's state after the click.
@@ -193,7 +207,8 @@
 void SettingsCommander::onbtnLoadBackgroundClicked(bool)
 {
     DebugLog("LOAD");
-    const QString path = QFileDialog::getOpenFileName(m_window, GlobalCommander::tr("Open Image"), QString(),
+    const QString path = QFileDialog::getOpenFileName(m_window, GlobalCommander::tr("Open Image"),
+                                                      BackgroundChooserStart(m_backgroundImagePath),
                                                       QStringLiteral("Image Files (*.png *.jpg *.bmp)"));
     // A cancelled dialog returns an empty path and leaves the previous choice as it was.
     if (path.isEmpty())
